Both spawned workers in the end-to-end stream test pick their values out of the argument block by literal position. The positions repeat by hand what the comment above each function already lists, and each three-field event makes the next number jump. Adding or moving a field means renumbering everything after it, and a slip hands a worker the wrong value. The workers should take their fields in the documented order without positions written out in each function. The field order, the resulting arguments and the failure on a block that is too short must stay as they are.

Both worker functions turn a flat vector of strings into an argument struct, and each does it with literal indices. `run_encoder_worker` goes from `f.at(1)` for the width up to `event_at(f, 14)` for the keep event, and `run_screenshot_worker` goes from `f.at(1)` for x up to `event_at(f, 14)` for the request event. The comment above each function lists the same fields in the same order, so every layout is stated twice: once in words and once as numbers.

The numbers are the weak half. `event_at` reads three consecutive fields, which is why the encoder's indices go from 11 to 14 and the screenshot worker's go from 8 to 11 to 14. Nothing in the code ties those jumps to the size of an event. If a field were inserted after the encoder's height, every literal from 3 onwards would need to grow by one. Forgetting one of them would still compile, and it would fail only later, for example when a lock is opened from the wrong share description.

What makes a simplification possible is that both functions already read strictly in ascending order, with no field skipped and none read twice. The encoder takes 1 to 5 for the input settings, 6 for the socket, 7 to 10 for the block and the locks, then two events. The screenshot worker takes four region values, the block's name, size and lock, then three events. A position that only ever moves forward can be kept in one place, so I introduce a small `FieldReader` whose `next()` returns the current field and advances. It starts at 1, because field 0 is the role.

I considered named constants or an enum of positions per worker. That would document the numbers, but it would keep a second copy of each layout, and the three-field events would still need gaps in the enum. I also considered giving the reader a method for each type, such as integers, sizes and locks. The existing conversions `integer`, `number_of`, `std::stod` and `ipc::Lock::from_share` already take a string, so they compose with `next()` as they are. Only the event needs a helper, because it spans three fields, so `event_at` becomes `next_event`.

Evaluation order needs care once reading a field has a side effect. `next_event` calls `next()` three times in one expression, and the region calls it four times. Both sit inside braced initializer lists, whose elements C++ evaluates from left to right, so flag, lock and wait arrive in order, and so do x, y, width and height. The same calls written as ordinary function arguments would have no such guarantee, so the braces have to stay.

For example, take an encoder block whose fields after the role begin "640", "360", "rgb", "30", "8". Today `f.at(1)` and `f.at(2)` give an input size of 640 by 360, `f.at(3)` gives the format "rgb", and `f.at(4)` and `f.at(5)` give 30.0 and 8.0. With the reader, five calls to `next()` return the same five strings, and the output size is still copied from the input size. The position is then 6, which is the socket share. After the two locks it is 11, so the first event takes 11 to 13 and the second takes 14 to 16.

A block that is too short should fail as it does now. If the encoder receives only 16 fields, the last valid index is 15, and the present code throws `std::out_of_range` from `f.at(first + 2)` when `first` is 14. The reader also goes through `at()`, so its last `next()` asks for index 16 and throws the same exception at the same point, after the same earlier fields have been opened. Surplus fields are ignored today and stay ignored.

The cost is that statement order now carries meaning: swapping two assignments in a worker would swap their values. I accept that because the comment above each function gives the order to compare against, and I state the rule at the reader itself. The reader holds a reference to the vector, which is safe because it is a local of the function that receives that vector.

The signatures of both workers stay the same, and so does the order of fields the parent has to send, so the sending side needs no change. I see no need for a new test case. The end-to-end run uses both workers with real blocks, and a misplaced field would probably show up there as a worker that cannot open its lock or event.

@@ -20,8 +20,21 @@
 
 int integer(const std::string& field) { return std::stoi(field); }
 
-std::shared_ptr<ipc::Event> event_at(const std::vector<std::string>& f, size_t first) {
-    return ipc::Event::from_share({f.at(first), f.at(first + 1), f.at(first + 2)});
+// The fields of an argument block after its role, taken one by one: a worker must read them in
+// the order they were sent, which the comment above it lists.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::vector<std::string>& fields) : fields_(fields) {}
+    const std::string& next() { return fields_.at(next_++); }
+
+  private:
+    const std::vector<std::string>& fields_;
+    size_t next_ = 1;  // field 0 is the role
+};
+
+// An event takes three fields (braces: they are read from left to right).
+std::shared_ptr<ipc::Event> next_event(FieldReader& fields) {
+    return ipc::Event::from_share({fields.next(), fields.next(), fields.next()});
 }
 
 // As a spawned worker of the module: its host is the parent, gone once our input ends.
@@ -35,25 +48,26 @@
 // Fields: role, width, height, format, fps, Mbit/s, socket share, block name, block size,
 // socket lock, block lock, new-frame event (3), keep event (3).
 int run_encoder_worker(const std::vector<std::string>& f) {
+    FieldReader fields(f);
     streaming::EncoderArgs a;
     streaming::EncoderSettings& e = a.encoder;
-    e.input_width = integer(f.at(1));
-    e.input_height = integer(f.at(2));
-    e.input_format = f.at(3);
+    e.input_width = integer(fields.next());
+    e.input_height = integer(fields.next());
+    e.input_format = fields.next();
     e.output_width = e.input_width;
     e.output_height = e.input_height;
-    e.framerate = std::stod(f.at(4));
-    e.bitrate_mbps = std::stod(f.at(5));
+    e.framerate = std::stod(fields.next());
+    e.bitrate_mbps = std::stod(fields.next());
     a.output_format = "yuv420p";
     a.img_cmd = 4;
-    const socket_handle socket = shared_socket(f.at(6));
+    const socket_handle socket = shared_socket(fields.next());
     a.packet_channel = socket;
-    a.shm_name = f.at(7);
-    a.shm_size = number_of(f.at(8));
-    a.channel_lock = ipc::Lock::from_share(f.at(9));
-    a.shm_lock = ipc::Lock::from_share(f.at(10));
-    a.new_frame_event = event_at(f, 11);
-    a.keep_encoding_event = event_at(f, 14);
+    a.shm_name = fields.next();
+    a.shm_size = number_of(fields.next());
+    a.channel_lock = ipc::Lock::from_share(fields.next());
+    a.shm_lock = ipc::Lock::from_share(fields.next());
+    a.new_frame_event = next_event(fields);
+    a.keep_encoding_event = next_event(fields);
     a.parent_pid = watch_parent();
     const int status = streaming::run_encoder(a);
     close_socket(socket);
@@ -63,14 +77,16 @@
 // Fields: role, x, y, width, height, block name, block size, block lock, new-frame event (3),
 // keep event (3), request event (3).
 int run_screenshot_worker(const std::vector<std::string>& f) {
+    FieldReader fields(f);
     streaming::ScreenshotArgs a;
-    a.region = {integer(f.at(1)), integer(f.at(2)), integer(f.at(3)), integer(f.at(4))};
-    a.shm_name = f.at(5);
-    a.shm_size = number_of(f.at(6));
-    a.shm_lock = ipc::Lock::from_share(f.at(7));
-    a.new_frame_event = event_at(f, 8);
-    a.keep_screenshot_event = event_at(f, 11);
-    a.new_screenshot_event = event_at(f, 14);
+    a.region = {integer(fields.next()), integer(fields.next()), integer(fields.next()),
+                integer(fields.next())};
+    a.shm_name = fields.next();
+    a.shm_size = number_of(fields.next());
+    a.shm_lock = ipc::Lock::from_share(fields.next());
+    a.new_frame_event = next_event(fields);
+    a.keep_screenshot_event = next_event(fields);
+    a.new_screenshot_event = next_event(fields);
     a.parent_pid = watch_parent();
     return streaming::run_screenshot(a);
 }
